When the initial file given to `file_dialog` is an absolute path, the chooser gets that path glued onto the start folder, which points nowhere useful. It should open on that file in its own folder, so callers can offer a file from anywhere.

`file_dialog` builds its start path by taking the result of `start_folder(initial_folder)` and, when `initial_file` is not empty, appending a slash and `initial_file` as given. That is right for a bare name but wrong for a file that already carries its whole path. With a program folder of `/opt/app`, no initial folder and `/srv/b/report.xls` as the initial file, `start` is `/opt/app//srv/b/report.xls`. That location almost certainly does not exist, so the suggestion is lost. `start_folder` already tells relative folders from absolute ones, while the file next to it gets no such treatment.

I want the decision in a helper, `start_path`, beside `start_folder`. An empty file still gives the start folder alone. A file with an absolute path is returned as the start path, and `initial_folder` then has no say, because the file names its own folder. In the example the chooser receives `/srv/b/report.xls`. A plain name behaves as before: `report.xls` with the folder `out` gives `/opt/app/out/report.xls` under both the present and the new lines.

`QDir::filePath` would also return an absolute file name unchanged, but on its own it does not cover paths written with backslashes. `start_folder` accepts those by turning them into slashes first, so the file should be tested in that form too: `\srv\b\report.xls` also becomes `/srv/b/report.xls`. I convert a copy and use it only for the absolute case. A relative `initial_file` is still appended character for character, so current callers with such names get the same start path. I also leave the absolute path without `QDir::cleanPath`, because that would drop a trailing slash and make a folder look like a file name.

The open and save choosers share `start`, so both gain this without further work, and the signature stays the same. A test should pin down the start path handed to the provider for an absolute file with and without an initial folder, the backslash form, a bare name inside a relative folder, and an empty file. Whether the recording provider used in tests keeps that start path still has to be checked; if it does not, a small provider written for the test can capture it.

@@ -37,6 +37,19 @@
     if (folder.isEmpty()) return paths::program_folder();
     if (QDir::isRelativePath(folder)) return QDir::cleanPath(paths::program_folder() + QLatin1Char('/') + folder);
     return folder;
+}
+
+// What a chooser starts on: the start folder alone, or the given file inside it. A file given with
+// its absolute path, in either kind of separator, stays in its own folder, and initial_folder does
+// not count then.
+QString start_path(const QString& initial_folder, const QString& initial_file)
+{
+    if (initial_file.isEmpty()) return start_folder(initial_folder);
+    QString file = initial_file;
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(file)) return file;
+    // A relative name is appended as it was given.
+    return start_folder(initial_folder) + QLatin1Char('/') + initial_file;
 }
 
 }  // namespace
@@ -119,9 +132,8 @@
                          dialogs::program_caption() + QStringLiteral(" - FileDialog Function"), dialogs::Exclamation);
         return QString();
     }
-    const QString folder = start_folder(initial_folder);
     // A start path naming a file opens the chooser on that file.
-    const QString start = initial_file.isEmpty() ? folder : folder + QLatin1Char('/') + initial_file;
+    const QString start = start_path(initial_folder, initial_file);
 
     dialogs::Provider& p = dialogs::current();
     QString chosen =
